A console profile's section lists and the availability tests decide which sections the launcher's pages show. Someone who never uses a section, the controller panel for example, has no way to leave it out. Let users set the environment variable `LUMORA_HIDE_SECTIONS` to a comma-separated list of section ids, with spaces around an id ignored, so that pages no longer find those sections. `game` and `controller_config` must stay whatever the variable says, because the launcher is of little use without them. Unknown names are ignored, and without the variable everything stays as it is today.

`find_section` answers from two sources. The caller's `id_list`, which comes from the console profile, has to contain the id, and the registry row has to pass `launcher_section_available` for the model. Neither source belongs to the user. A row whose `available` pointer is null, such as `game` or `controller`, passes for every model, so once the profile lists it, it is always returned. The need is therefore a third condition that comes from the person running the launcher.

`find_section` is the right place for it, because pages look their sections up there and already receive null for an unlisted or unavailable section. A hidden section then looks to a page just like one that the profile does not list. The alternative is to put the condition into `launcher_section_available`, but that function has a plain meaning: a row without a test is available, otherwise the test decides. A test also calls it directly with a null model and relies on that answer, so I leave it alone. Giving rows new availability tests would be worse, since the same user choice would be repeated in each of them and would mix with what the model supports.

An environment variable suits the size of this need. A stored setting would require a new field in the settings block that hosts share with the launcher, and a control to edit it, which is much more than this calls for. `std::getenv` needs only the standard library. I read the variable on each lookup instead of keeping a parsed copy. Pages probably look sections up every frame, but the text is short and the scan allocates nothing, and a test can change the variable between two calls without having to reset any state.

Two ids must not be hidden. The Controller view has `controller_config` as its only section, so hiding it would leave that view empty, and the game panel is where the launcher reports on the chosen game. I keep both names in a small array that is checked before the variable is read, so the exception applies however the list is written. The other sections can all be hidden. Pages probably cope with a missing section already, because profiles differ in what they list, but the layout without `controller` still has to be checked on screen.

Take a list holding `game` and `controller`, with the variable set to ` controller , solar`. Today `find_section` for `controller` finds it listed, gets its row, and returns that row because its test is null. With the new condition, the first entry is trimmed to `controller`, it equals the id, and the result is null. With the variable set to `game`, a lookup of `game` returns its row both before and after, because the id is one of the two exceptions.

Entries have to match whole ids. A substring search would be shorter, but a stray `controller_config` would then hide `controller`. So I split at commas, trim spaces and compare the complete entry with its case, as the list check does with `strcmp`. Empty entries from doubled or trailing commas equal no real id, and a name that no section has changes nothing. An unset or empty variable hides nothing.

The hidden check sits next to the listed check, ahead of the row lookup. Both steps lead to the same null, so the order is not visible to callers, and the availability test of a hidden section is simply not run. The comment above the table spells out the steps of `find_section`, so it has to mention the new one.

A test should set the variable and check that `controller` is no longer found while `launcher_section_available` still accepts its row. It should also cover spaces around an entry, a partial name that hides nothing, and both exceptions surviving when they are named. Finally, it should clear the variable and expect the row back, which also keeps the setting from leaking into other tests in the same process.

@@ -10,12 +10,14 @@
 #include "lumora/model/model_players.h"
 #include "lumora/pages/section_drawers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Ties section ids to their drawers, their place in a view and an optional availability test, so a
-// page can find its sections by id. find_section checks that the id is in the caller's list, finds
-// the row, then runs its test on the model, and gives null as soon as one step fails. Lookups walk
-// the table until the null id, so that row must stay last.
+// page can find its sections by id. find_section checks that the id is in the caller's list and not
+// hidden by the user, finds the row, then runs its test on the model, and gives null as soon as one
+// step fails. Lookups walk the table until the null id, so that row must stay last.
 const LauncherSection launcher_sections[] = {
     {"game", 0, 0, nullptr, draw_game_section},
     {"controller", 0, 1, nullptr, draw_controller_section},
@@ -50,13 +52,40 @@
     return !section->available || section->available(model);
 }
 
+// The sections a user cannot hide: the game panel, which reports on the chosen game, and the only
+// section of the Controller view.
+static const char* const pinned_sections[] = {"game", "controller_config"};
+
+// Whether the comma-separated names hold the id as a whole entry; spaces around an entry do not
+// count.
+static bool names_hold_id(std::string_view names, std::string_view id) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view entry = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == id) return true;
+    }
+    return false;
+}
+
+// The user's own choice: LUMORA_HIDE_SECTIONS lists the ids to leave out, as in "solar, hotkeys".
+// It is read on every lookup, so nothing has to be reset when it changes.
+static bool section_hidden_by_user(const char* id) {
+    for (const char* pinned : pinned_sections)
+        if (std::strcmp(pinned, id) == 0) return false;
+    const char* names = std::getenv("LUMORA_HIDE_SECTIONS");
+    return names && names_hold_id(names, id);
+}
+
 const LauncherSection* find_section(const char* const* id_list, const char* id, LauncherModel* model) {
     if (!id_list || !id) return nullptr;
     bool listed = false;
     // Stops at the first match or at the list's null end; a list without that end would be read
     // past its last entry.
     for (const char* const* entry = id_list; *entry && !listed; ++entry) listed = std::strcmp(*entry, id) == 0;
-    if (!listed) return nullptr;
+    if (!listed || section_hidden_by_user(id)) return nullptr;
     const LauncherSection* row = find_launcher_section(id);
     return launcher_section_available(row, model) ? row : nullptr;
 }
